Once the door has closed behind the learner in the pre-audit meeting, the join button appears and the scene then does nothing more until it is pressed. A learner who misses the button gets no cue that the table is waiting. While the learner has not joined, the Captain and the CO should briefly look over a few times, then return to each other. Joining must work as before.

In Enter, the step that runs 2 seconds in puts up the "join_meeting" button at "StartTalkingButton", switches the movie view off and hides two panels. That step schedules nothing to follow, so from then on the scene depends entirely on the press that sends kMeetingStarts. A learner who looks around the room without noticing the button sees no reaction from the people at the table. The cue belongs right after the button is offered, because before that moment there is nothing to press.

I prefer a look to a text message or a sound. A message would need a localized key, and I know of none that fits, whereas the story steps already offer looks. The learner has the view back at this point and can probably move about, so the target should be the learner's own camera. StormSteps has LookAtPlayerCamera for exactly that, and it can be built on any ScenarioBase. LookAtCamera is the nearer choice in AuditSteps, but it probably aims at the cinematic camera, which may no longer be where the learner stands. The logic fits in a free function in the anonymous namespace, since it only needs the scenario's public interface and the header can stay as it is.

The delicate part is a press that arrives between two delayed steps. After drops its step only when the scenario ends, not when the story event changes, so each step has to test CurrentStoryEvent against kEnter itself. The second test matters most: without it, a learner who joins during a glance would see the Captain and the CO turn back to each other while the meeting is being set up. Capturing the scenario by reference is safe because its pending steps end with it. I limit the cue to three glances, so that the two do not keep looking up forever and the chain of steps comes to an end.

With a 10 second pause and a 3 second glance, a learner who never presses the button sees nothing happen at the table today. With the change, the two look over 10 seconds after the button appears and turn back at 13, then look over again at 23 and at 36, and the last glance ends at 39. If the learner presses at 11 seconds, the first glance has begun, but the step at 13 seconds finds another current event and leaves the looks alone. A press at 5 seconds means no glance at all, as now.

A test should advance the clock past 10 and 13 seconds while the event is still kEnter and check both looks each time. It should also join in the middle of a glance and check that neither character is turned back, and confirm that no fourth glance comes. The return look assumes that the Captain and the CO face each other before the learner enters, which the opening event probably sets up and which still has to be checked. The button, its action and its timing do not change.

@@ -21,6 +21,31 @@
 }();
 
 ScenarioMaster& Master() { return ScenarioMaster::Instance(); }
+
+// The cue for a learner who has not joined the table: how often the Captain and the CO look over,
+// the seconds before each glance, and the seconds a glance lasts.
+constexpr int kGlances = 3;
+constexpr float kGlancePause = 10;
+constexpr float kGlanceSeconds = 3;
+
+// Plays up to `glances` glances, one after the other, for as long as the learner is still at
+// kEnter. The steps belong to `scenario` and end with it.
+void GlanceAtLearner(ScenarioBase& scenario, int glances) {
+  if (glances <= 0) return;
+  const StormSteps steps(scenario);
+  steps.After(kGlancePause, [&scenario, steps, glances] {
+    if (scenario.CurrentStoryEvent() != M::kEnter) return;
+    steps.LookAtPlayerCamera("Captain");
+    steps.LookAtPlayerCamera("CO");
+    steps.After(kGlanceSeconds, [&scenario, steps, glances] {
+      // A learner who joined during the glance has started the meeting, which sets its own looks.
+      if (scenario.CurrentStoryEvent() != M::kEnter) return;
+      steps.LookAtHead("Captain", "CO");
+      steps.LookAtHead("CO", "Captain");
+      GlanceAtLearner(scenario, glances - 1);
+    });
+  });
+}
 
 }  // namespace
 
@@ -76,6 +101,8 @@
   // The learner gets the join button half a second after the door has closed.
   steps_.After(2, [this] {
     steps_.ItemButton("join_meeting", kMeetingStarts, "StartTalkingButton");
+    // Counted from here, as there is nothing to press before.
+    GlanceAtLearner(*this, kGlances);
     Master().ToggleMovieView(false);
     steps_.Hide("ScenarioIntroPanel");
     steps_.Hide("DialogPanel");
